The screenshot tests would miss some wrong pictures. The frame they draw has full-width bands of one colour each, so a shot mirrored left to right passes every pixel comparison. The blue band has no fixed colour check of its own, and a shot written over an existing file is judged only by having more than 100 bytes. Please make the tests catch a shot whose left and right are swapped, check blue as well, and hold the overwritten file to the same comparison with the window as a new one. Keep all the present checks.

The screenshot checks rest on the frame that `DrawBands` paints. It fills four rectangles, each 640 game pixels wide and 90 rows tall, in red, green, blue and white from top to bottom. That is a good picture for finding a shot that is upside down, because the top and bottom rows differ. It says nothing about the horizontal direction, because every pixel within a band has the same colour.

The consequence shows in the comparison loop. It takes every 7th row and 13th column of the shot and compares the pixel with the window's pixel at the same place. Suppose the shot were written with each row reversed. At shot position (0, 0) the present test wants 0x0000FF from the window, and the reversed shot gives the pixel from column 1279, which is also 0x0000FF. The same holds at each sampled position, so `mismatches` stays 0 and the test passes on a wrong picture.

The three fixed checks do not help either. They all look at column 640, the middle of the picture, and only at rows 10, 200 and 710, which are red, green and white. Blue is compared with the window by the loop, but no check states that it should be 0xFF0000. A fixed check is useful next to the comparison, because the comparison alone would accept a fault that the window and the shot share.

The second weak place is the shot written over an older file. Its permissions are checked exactly, but its content is judged only by `file_size` being greater than 100. A truncated PNG, or one showing a different frame, could easily be larger than that. Permissions are the main point of that block, yet preserving them is worth little if the file behind them is not the picture that was asked for.

Both gaps need the same thing: a way to read a PNG back and hold it against the window. Today that code sits inline in one test, with the libpng calls, the `glReadPixels` call, the `at` lambda and the loop all in its body. Copying it into two more places would be the quickest way, but three copies of the row arithmetic would soon drift apart. I therefore move it into the fixture, with a small pixel type and a PNG reader beside it.

The pixel type holds a width, a height and the RGB bytes, and its `At` gives a pixel as 0xBBGGRR, just as the lambda does. It can serve the window's pixels as well as the shot's, which removes the second hand-written index computation. The one difference is the row order. `glReadPixels` gives the bottom row first, so the window is still read at row `kHeight - 1 - (y + 60)`, and I keep that explanation next to the line that uses it.

For the PNG reader I return `::testing::AssertionResult` rather than a plain `bool`. The test then stops with libpng's own message when a file cannot be opened or decoded, and the reader needs no assertions of its own. The size is still asserted as 1280 x 720 before any pixel is looked at, so the loop never indexes past a smaller picture.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the file could not be read, the caller would go on and index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Single pixel mismatches stay non-fatal, with the first four reported and all of them counted, as today.

For the horizontal direction I give `DrawBands` an optional number of columns. With the default of 1 it issues the same four `FillRect` calls as now, so the tests that call it without an argument keep their frame. With 4 columns each band is cut into tiles 160 game pixels wide, and each tile takes the colour that follows its left neighbour's. The alternative of changing the bands for everybody would put a colour edge at column 640, exactly where the present fixed checks read, so I leave the plain bands as they are.

With 4 columns the top band reads red, green, blue, white from left to right. In the shot a tile is 320 pixels wide and 180 tall, so the centre of the first one is (160, 90) and that of the last one in the same band is (1120, 90). A correct shot gives 0x0000FF and 0xFFFFFF there. A mirrored shot gives the two swapped, so both the comparison with the window and the fixed checks fail. The bottom band starts with white and goes on with red, green and blue, so a shot turned by 180 degrees fails as well.

I read the tile centres rather than points near their borders. The game is scaled by 2 on its way into the window, and the scaling filter may blend colours where two tiles meet. Half a tile of distance in each direction keeps the expected value an exact colour. The same reasoning gives row 450 for blue in the plain bands, the middle of shot rows 360 to 539.

The window has to be read before `Present`, since the contents of the back buffer after a swap cannot be relied on. In the present test that order is visible in the body, and after the move it becomes a condition on the caller, so I state it in the helper's comment. Both tests that show a new shot call the helper first and `Present` afterwards. The call on the overwritten file comes straight after its shot, with no new frame drawn in between.

On the overwritten file the size check stays, and the comparison follows it, together with a red check at row 10 and a white one at row 710. The frame there should be the plain bands drawn at the start of that test, which these values assume. A file that is long enough but cannot be decoded now fails with the reader's message, and one that shows another frame fails on its pixels.

I keep the sampling steps of 7 and 13 instead of going over every pixel. A mirrored picture of tiles 320 pixels wide differs over whole areas, so the sparse grid is more than enough to find it, and the loop costs little when it runs three times. The new code also uses the fixed-width integer types more openly, so I include `<cstdint>` for them directly. Nothing outside the tests is touched, and all the checks on screenshots that exist now are still made.

@@ -1,6 +1,7 @@
 // The window, cursor and screenshot commands on a real window (Xvfb) with the OpenGL renderer: a
 // 640 x 360 game letterboxed into a 1280 x 840 window (viewport (0,60) 1280 x 720), the pointer
-// warped into it, screenshots read back from their PNG files, the gamma, the title and the mode;
+// warped into it, screenshots read back from their PNG files and compared with the window's own
+// pixels, the gamma, the title and the mode;
 // and an event created by a script that reaches the script mouse handlers in the next main-loop
 // pass.
 #include <GL/glew.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,35 @@
 
 namespace {
 
+// Pixels of a screenshot or of the window: 24-bit RGB without row padding, the rows in the order
+// in which their source gives them.
+struct TShotPixels {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The pixel as 0xBBGGRR, the form in which the renderer takes its colours.
+  uint32_t At(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return static_cast<uint32_t>(rgb[i] | (rgb[i + 1] << 8) | (rgb[i + 2] << 16));
+  }
+};
+
+// The file as libpng reads it, row 0 the top row; a failure carries libpng's message.
+::testing::AssertionResult ReadShotFile(const std::string& file, TShotPixels& shot) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str()))
+    return ::testing::AssertionFailure() << file << ": " << image.message;
+  image.format = PNG_FORMAT_RGB;
+  // With the RGB format set, PNG_IMAGE_SIZE gives 3 bytes per pixel.
+  shot.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << file << ": " << image.message;
+  shot.width = static_cast<int>(image.width);
+  shot.height = static_cast<int>(image.height);
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a shown 1280 x 840 OpenGL window with the OpenGL renderer as the graphics
 // interface, a game control whose game resolution is 640 x 360, and a Lua state with the game
 // control commands registered. The game scales by 2 to 1280 x 720 and sits (840 - 720) / 2 = 60
@@ -38,6 +69,8 @@
 class WindowCommandsTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 1280, kHeight = 840;
+  // Red, green, blue and white, written 0xBBGGRR.
+  static constexpr uint32_t kBandColours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 
   void SetUp() override {
     ASSERT_EQ(InitTestVideo(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -86,14 +119,43 @@
   // and "false".
   std::string Lua(const std::string& chunk) { return LuaEval(L, chunk); }
 
+  // Checks that the file shows the viewport as the window holds it, and hands out its pixels.
+  // Called before Present, so that the window still holds the frame just drawn.
+  void ExpectShotOfWindow(const std::string& file, TShotPixels& shot) {
+    TShotPixels window{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3)};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, window.rgb.data());
+    ASSERT_TRUE(ReadShotFile(file, shot));
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+    int mismatches = 0;
+    // Every 7th row and 13th column is compared; the first four mismatches are reported one by
+    // one, while the count covers them all.
+    for (int y = 0; y < 720; y += 7) {
+      for (int x = 0; x < 1280; x += 13) {
+        // glReadPixels returns the bottom row first, so window row y + 60 counted from the top
+        // sits at row kHeight - 1 - (y + 60).
+        const uint32_t want = window.At(x, kHeight - 1 - (y + 60));
+        if (shot.At(x, y) != want && ++mismatches < 5)
+          ADD_FAILURE() << "at " << x << "," << y << std::hex << " " << shot.At(x, y) << " " << want;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+
   // A frame of four colour bands from top to bottom (red, green, blue, white) in the render area.
-  void DrawBands() {
+  // With more columns each band is cut into tiles of equal width, and each tile takes the colour
+  // that follows its left neighbour's.
+  void DrawBands(int columns = 1) {
     m_renderer->SetClearColor(0x000000);
     m_renderer->BeginScene(true, 0);
-    // Colours are written 0xBBGGRR, so 0x0000FF is red, as the screenshot test reads back. Each
-    // band is 90 game rows tall, 180 window rows.
-    const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
-    for (int i = 0; i < 4; ++i) m_renderer->FillRect(TRect{0, i * 90, 640, 90}, colours[i], 1.0f);
+    // Each band is 90 game rows tall, 180 window rows.
+    const int width = 640 / columns;
+    for (int i = 0; i < 4; ++i) {
+      for (int c = 0; c < columns; ++c)
+        m_renderer->FillRect(TRect{c * width, i * 90, width, 90}, kBandColours[(i + c) % 4], 1.0f);
+    }
     m_renderer->EndScene(false, true);
   }
 
@@ -139,47 +201,34 @@
   EXPECT_EQ(Lua("createScreenshot('" + file + "') return 1"), "1");
   // Nothing is logged at warning level or above by a successful shot.
   EXPECT_TRUE(log.Records().empty()) << log.Dump();
-  // The window's own pixels of the viewport, row 0 the top row.
-  std::vector<uint8_t> window(static_cast<size_t>(kWidth) * kHeight * 3);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // glReadPixels returns the bottom row first, so window row y + 60 counted from the top sits at
-  // buffer row kHeight - 1 - (y + 60). The read comes before Present so that it sees the frame
-  // just drawn.
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, window.data());
+  TShotPixels shot;
+  ASSERT_NO_FATAL_FAILURE(ExpectShotOfWindow(file, shot)) << "the extension's case does not matter";
   m_renderer->Present();
-
-  // The file as libpng reads it: 24-bit RGB, row 0 first.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << "the extension's case does not matter";
-  image.format = PNG_FORMAT_RGB;
-  // With the RGB format set, PNG_IMAGE_SIZE gives 3 bytes per pixel, 1280 x 720 x 3 in all.
-  std::vector<uint8_t> shot(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, shot.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 1280u);
-  ASSERT_EQ(image.height, 720u);
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * 1280 + x) * 3;
-    return static_cast<uint32_t>(shot[i] | (shot[i + 1] << 8) | (shot[i + 2] << 16));
-  };
-  int mismatches = 0;
-  // Every 7th row and 13th column is compared; the first four mismatches are reported one by one,
-  // while the count covers them all.
-  for (int y = 0; y < 720; y += 7) {
-    for (int x = 0; x < 1280; x += 13) {
-      const size_t i = (static_cast<size_t>(kHeight - 1 - (y + 60)) * kWidth + x) * 3;
-      const uint32_t want = window[i] | (window[i + 1] << 8) | (window[i + 2] << 16);
-      if (at(x, y) != want && ++mismatches < 5)
-        ADD_FAILURE() << "at " << x << "," << y << std::hex << " " << at(x, y) << " " << want;
+  // Shot rows 10, 200, 450 and 710 are game rows 5, 100, 225 and 355, which lie in the red, green,
+  // blue and white bands; At() reads red in the low byte.
+  EXPECT_EQ(shot.At(640, 10), 0x0000FFu) << "red on top";
+  EXPECT_EQ(shot.At(640, 200), 0x00FF00u);
+  EXPECT_EQ(shot.At(640, 450), 0xFF0000u);
+  EXPECT_EQ(shot.At(640, 710), 0xFFFFFFu) << "white at the bottom";
+}
+
+// Full-width bands look the same when mirrored, so this frame changes from left to right as well:
+// its top band is red, green, blue and white, and a mirrored shot would begin with white.
+TEST_F(WindowCommandsTest, AScreenshotFileKeepsLeftAndRight) {
+  TTempDir dir;
+  DrawBands(4);
+  const std::string file = dir.File("tiles.png");
+  EXPECT_EQ(Lua("createScreenshot('" + file + "') return 1"), "1");
+  TShotPixels shot;
+  ASSERT_NO_FATAL_FAILURE(ExpectShotOfWindow(file, shot));
+  m_renderer->Present();
+  // A tile is 320 x 180 pixels in the shot; its centre lies clear of the scaled edges.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(shot.At(column * 320 + 160, row * 180 + 90), kBandColours[(row + column) % 4])
+          << "row " << row << ", column " << column;
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  // Shot rows 10, 200 and 710 are game rows 5, 100 and 355, which lie in the red, green and white
-  // bands; at() reads red in the low byte.
-  EXPECT_EQ(at(640, 10), 0x0000FFu) << "red on top";
-  EXPECT_EQ(at(640, 200), 0x00FF00u);
-  EXPECT_EQ(at(640, 710), 0xFFFFFFu) << "white at the bottom";
 }
 
 // Each bad call fails with an error naming createScreenshot, logs its reason, and writes no file.
@@ -222,6 +271,11 @@
     EXPECT_EQ(std::filesystem::status(kept).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_GT(std::filesystem::file_size(kept), 100u) << "the shot was not written";
+    // The size alone does not tell what was written: the file has to show the frame, too.
+    TShotPixels shot;
+    ASSERT_NO_FATAL_FAILURE(ExpectShotOfWindow(kept, shot));
+    EXPECT_EQ(shot.At(640, 10), 0x0000FFu);
+    EXPECT_EQ(shot.At(640, 710), 0xFFFFFFu);
   }
 
   // Without a file the frame is kept for the savegames until a clear.
